The picture chooser display test never checks that Return closes the file chooser or that Finish closes the picture wizard. It sends each key, sleeps for a fixed time and carries on. A window that stays open is not reported as such, and a slow machine can get the next key too early. The test should wait for each of these two windows to close, and a failure should name the window that stayed and what the screen shows.

The script checks that windows open but not that they close. A missing `$open` window ends it with code 13, and the assertion then says that Browse... opened no file chooser. The way back has nothing similar. After Return the script sleeps 1.5 seconds and sends alt+f to `$wizard`, then it sleeps 2 seconds and takes the `placed` screenshot. Whether the chooser or the wizard is still on the screen at those moments is never asked.

This has two consequences. If Return leaves the chooser open, the script still runs on with code 0, and the failure probably appears only later, in the checks on the screenshot, where it says nothing about the chooser. The opposite case is worse: if Finish places the picture but the wizard stays up beside it, the test may well pass, because `RunProgram` stops the program with `kill` at the end whatever is open.

I want the script to wait on the window itself. Searching again by title, as the script does to find the windows, would take a renamed wizard for a closed one. `xwininfo -id` on the id the script already holds avoids that, and the fixture's `geom` function uses the same tool. Its output contains `Map State: IsViewable` while the window shows. A hidden window reports another state and a destroyed one gives only an error, so both count as closed. Since both keys need the same loop, a helper in the test class, `UntilClosed`, returns the shell lines for a given window and exit code.

The sleeps stay, but they now come after the wait. That way neither pause gets shorter than it is today: the wizard still has 1.5 seconds after the chooser goes before alt+f arrives, and the label still has 2 seconds to paint before the screenshot. The loop allows twenty half-second sleeps, which is about ten seconds for each window. When that is used up, it saves the screen to `stuck.png` and calls `end`, which stops the program and exits with the given code. I take 14 for the chooser and 15 for the wizard, because 10 to 13 already have meanings in the fixture and in this script. The two new assertions stand before the general check for code 0, and they add the text read from that screenshot, so that an error box or a refused file name can show in the message. The text is only read when an assertion fails, so a passing run does not pay for it.

Suppose the chooser needs 3 seconds to close on a busy machine. At present alt+f goes out after 1.5 seconds, while the chooser is still open, and is probably lost. With the wait, the loop polls until the chooser is gone, sleeps 1.5 seconds more and only then sends alt+f. Now suppose the chooser never closes. At present the script goes on to the end and can return 0, whereas with the wait it returns 14 after about ten seconds and the failure names the chooser.

When both windows close as they should, the keys and their order are the same as before, and the only cost is the polling. What the test now pins down is that Return ends the chooser and Finish ends the wizard, in addition to the checks it already makes on the screenshots.

@@ -11,6 +11,20 @@
  protected:
   static bool Red(COLORREF c) { return GetRValue(c) > 220 && GetGValue(c) < 40 && GetBValue(c) < 40; }
   static bool Blue(COLORREF c) { return GetBValue(c) > 220 && GetRValue(c) < 40 && GetGValue(c) < 40; }
+
+  // The screen as it stood when a window did not close.
+  std::string Stuck() const { return InHome("stuck.png"); }
+  // Script lines that wait until a window (a shell variable holding its id) shows no more, hidden
+  // or destroyed. When it still shows after some ten seconds they take the picture Stuck() and
+  // end the script with the code.
+  std::string UntilClosed(const std::string& window, int code) const {
+    return "tries=0\n"
+           "while xwininfo -id " + window + " 2>/dev/null | grep -q 'Map State: IsViewable'; do\n"
+           "  tries=$((tries + 1))\n"
+           "  [ $tries -le 20 ] || { import -window root '" + Stuck() + "'; end " + std::to_string(code) + "; }\n"
+           "  sleep 0.5\n"
+           "done\n";
+  }
 };
 
 TEST_F(PictureChooserDisplayTest, TheChooserOpensInThePictureFolderAndItsPictureGoesOnTheLabel) {
@@ -31,11 +45,18 @@
       "open=$(timeout 20 xdotool search --sync --onlyvisible --name '^Open$' | head -1)\n"
       "[ -n \"$open\" ] || end 13\n"
       "sleep 2; import -window root '" + chooser + "'\n"
-      "xdotool windowfocus --sync $open key --clearmodifiers Return; sleep 1.5\n"
-      "xdotool windowfocus --sync $wizard key --clearmodifiers alt+f; sleep 2\n"
+      // Each key closes its window; the pause after it counts from there, however busy the machine.
+      "xdotool windowfocus --sync $open key --clearmodifiers Return\n" +
+      UntilClosed("$open", 14) +
+      "sleep 1.5\n"
+      "xdotool windowfocus --sync $wizard key --clearmodifiers alt+f\n" +
+      UntilClosed("$wizard", 15) +
+      "sleep 2\n"
       "import -window root '" + placed + "'\n");
   ASSERT_NE(code, 11) << "the picture tool's click opened no picture wizard";
   ASSERT_NE(code, 13) << "Browse... opened no file chooser";
+  ASSERT_NE(code, 14) << "Return did not close the file chooser; the screen reads: " << Text(Stuck());
+  ASSERT_NE(code, 15) << "Finish did not close the picture wizard; the screen reads: " << Text(Stuck());
   ASSERT_EQ(code, 0) << ReadFile(InHome("program.out"));
   // The chooser is in the picture folder, with the folder's one picture chosen: its preview shows
   // the picture's colours (the chosen row itself, light on dark, escapes the text reader).
